While a price list is being filled, the wait window shows one fixed text from the first item to the last. With several sheets or groups, the person cannot tell which of them is being read or how many are still to come, which matters when deciding whether to cancel. Keep the opening text, but for more than one sheet or group add a line giving the position, the total and the name, with the sheet's name before a group's. Very long names should be shortened. A single sheet or group keeps today's text, and the filled tables stay the same.

The run method of Filler collects one Owner per sheet, or one per group when groups are shown, and then reads the items of each Owner in turn. The progress scope is created once, with fillingText() and the total of items, and the reading loop after it only calls readItems. The text in the wait window is therefore the same for the first Owner and for the last, and only the bar tells the person anything.

The cause is that the loop has nothing better to show. An Owner holds a column name and an ID, which is enough for the SQL condition but means nothing to a person. The names do pass through this code: readSheets selects Nazev and writes it into the sheets table, and run writes g.nazev and g.kod into the groups table. They are simply not kept with the Owner.

ProgressScope already has setText, which its header describes as a new text for the same run, for the item being worked on. That is exactly this case, so I need no second scope and no change to how the bar counts. A nested scope per Owner would be the other way, but it would bring its own step count, and the bar over the whole reading would lose its meaning.

I could look the names up again in m_tables when the text is needed. I decide against that, because the sheets table deliberately lacks the name when noSheetName is set, and finding a row by ID would mean a search through the table for every Owner. Giving Owner a third member, place, costs one string per sheet or group and is filled at the point where the names are at hand.

For that, readSheets has to return more than IDs. I let it return a small ChosenSheet with an ID and a name. catalogue::SheetRow has fitting members, but it also has poradi, which this query does not select, so I would be handing round a record with a wrong zero in it. A struct of two members that are both always filled is more honest.

The setting noSheetName needs a decision. It keeps the sheet's name out of the price list, and the row still gets its ID so that the relations hold. The wait window is not part of the price list, and the person has just chosen the sheets by name, so I show the name there regardless of the setting. The condition around t.set for Nazev stays, so the output table is filled as today.

Take a sheet named Hlavní with the groups Šrouby and Matice, both chosen. Under the present lines, the window shows the text of fillingText() during both groups. Under the new lines, it opens with that same text, then gets a second line "Část 1 z 2: Hlavní – Šrouby" before the first group is read and "Část 2 z 2: Hlavní – Matice" before the second. Without groups, the two sheets Hlavní and Vedlejší give "Část 1 z 2: Hlavní" and "Část 2 z 2: Vedlejší".

With a single Owner, the position would always be 1 of 1, and the person knows what they asked for. The loop therefore calls setText only when owners.size() is greater than 1, and a price list of one sheet without groups keeps today's text for the whole reading. With no Owner at all, the loop body does not run, also as today.

Names come from people and need some care. A name may be long or contain a line break, which would push the window out of shape. shownName first applies simplified(), which puts the name on one line, and then limits it to kShownNameLength, which is 40 characters. A name of exactly 40 characters is kept whole, while one of 60 unbroken characters becomes its first 39 followed by an ellipsis. When the cut falls just after a space, trimmed() removes the space, so the result can be one character shorter.

A group can also have an empty name. In that case, groupPlace falls back to its kod, so a group with no nazev and the kod S01 on the sheet Hlavní appears as "Hlavní – S01". If the sheet has no name either, the empty part is dropped together with the dash, and "S01" stands alone. When nothing is left at all, readingText leaves out the colon and shows just "Část 3 z 12", which still tells how far the reading is.

I append the name to the text by concatenation and do not pass it through arg. A group called "Sleva %1" would otherwise be open to replacement by a later arg call. In readingText, only the two numbers go through arg, and both are digits by then, so no name can disturb the placeholders. One thing still has to be checked: whether the wait window treats its text as rich text, because then a name with an angle bracket might be displayed incompletely. Escaping it here without knowing that would spoil the display of a plain-text window.

The position counts Owners, including those whose items the filter hides completely. I considered skipping them, since their counts are computed just before the loop. However, only the sum is kept, and countItems may well give the same zero for a failed count as for an empty group, so a skipped announcement could leave the previous group's name on screen during a real read. Announcing every Owner keeps the numbers running without jumps, at the price of some names passing quickly.

Cancelling and failing keep their present form. setText is called before readItems, and readItems returning false still ends run with false at once. The final return of !m_progress->cancelled() is unchanged, so a cancel noticed on the last row still gives no tables. The scope is still created with fillingText(), so anything that looks at the opening text finds what it finds today. The extra cost is one setText per Owner, next to a query for each of them, which is probably negligible.

A test should use a user-interaction double that records the texts of the wait window. With two groups of one sheet, it should expect the opening text and then the two lines with positions 1 and 2 of 2 and both names. With one sheet and no groups, it should expect no "Část" line. Further cases worth pinning down are a group with an empty nazev, a name of 40 characters against one of 41, and noSheetName set, where the window has the name while the Nazev cell of the sheets table stays unset.

@@ -107,11 +107,52 @@
     return levels;
 }
 
+// A sheet that goes into the price list.
+struct ChosenSheet {
+    qint64 id = 0;
+    QString name;
+};
+
 // A sheet or a group whose items are read.
 struct Owner {
     QString column; // Sklad or Skupina
     qint64 id = 0;
+    QString place; // what the wait window calls it; may be empty
 };
+
+// The most characters of one name that the wait window shows.
+constexpr int kShownNameLength = 40;
+
+// A name as the wait window shows it: on one line, its end replaced by an ellipsis when it is
+// longer than kShownNameLength.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    return line.left(kShownNameLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// A group under its sheet. Groups of different sheets may share a name, so the sheet's name comes
+// first; a group without a name is shown by its code, and an empty part is left out.
+QString groupPlace(const QString& sheetName, const catalogue::GroupRow& group) {
+    const QString ownName = shownName(group.nazev);
+    QStringList parts;
+    for (const QString& part :
+         {shownName(sheetName), ownName.isEmpty() ? shownName(group.kod) : ownName})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" – "));
+}
+
+// The wait window's text while the owner at position `number` (from 1) of `count` is read.
+QString readingText(const Owner& o, size_t number, size_t count) {
+    QString text =
+        fillingText() + QStringLiteral("\nČást %1 z %2").arg(number).arg(count);
+    // The name is appended, not passed to arg, so that a "%1" in it stays as it is.
+    if (!o.place.isEmpty())
+        text += QStringLiteral(": ") + o.place;
+    return text;
+}
 
 // Lives for one fill only and holds references to the context, view, settings and output tables,
 // so it must not outlive them. Members are initialised in declaration order, and m_col is built
@@ -133,15 +174,15 @@
     bool run() {
         fillHeader();
         std::vector<Owner> owners;
-        for (const qint64 sheet : readSheets()) {
+        for (const ChosenSheet& sheet : readSheets()) {
             // Without groups, a sheet's items are read by their Sklad column and the groups table
             // stays empty.
             if (!m_tables.withGroups) {
-                owners.push_back({QStringLiteral("Sklad"), sheet});
+                owners.push_back({QStringLiteral("Sklad"), sheet.id, shownName(sheet.name)});
                 continue;
             }
             for (const catalogue::GroupRow& g :
-                 catalogue::readGroups(m_context.agenda, sheet, m_view.groupSort)) {
+                 catalogue::readGroups(m_context.agenda, sheet.id, m_view.groupSort)) {
                 // With GroupChoice::Selected, an unchecked group gets no row in the groups table
                 // and its items are not read.
                 if (m_settings.groups == GroupChoice::Selected &&
@@ -150,11 +191,11 @@
                     continue;
                 ReportTable& t = m_tables.groups;
                 const int r = t.appendRow();
-                t.set(r, QStringLiteral("Sklad"), sheet);
+                t.set(r, QStringLiteral("Sklad"), sheet.id);
                 t.set(r, QStringLiteral("Nazev"), g.nazev);
                 t.set(r, QStringLiteral("Kod"), g.kod);
                 t.set(r, QStringLiteral("ID"), g.id);
-                owners.push_back({QStringLiteral("Skupina"), g.id});
+                owners.push_back({QStringLiteral("Skupina"), g.id, groupPlace(sheet.name, g)});
             }
         }
         // Counted first, so that the wait window's bar shows how far the reading has come.
@@ -164,9 +205,13 @@
         // m_progress is created only here, and readItems dereferences it, so items must not be
         // read before this line.
         m_progress.emplace(m_ui, fillingText(), total);
-        for (const Owner& o : owners)
-            if (!readItems(o))
+        for (size_t n = 0; n < owners.size(); ++n) {
+            // A single owner keeps the opening text: its position would say nothing new.
+            if (owners.size() > 1)
+                m_progress->setText(readingText(owners[n], n + 1, owners.size()));
+            if (!readItems(owners[n]))
                 return false;
+        }
         // A cancel noticed on the last row still gives false, so no tables are returned.
         return !m_progress->cancelled();
     }
@@ -186,7 +231,8 @@
     }
 
     // The chosen sheets in tab order; their identifiers are bound, never pasted into the text.
-    std::vector<qint64> readSheets() {
+    // Each is also written into the sheets table.
+    std::vector<ChosenSheet> readSheets() {
         // Any choice other than Current or Selected leaves the condition empty, so every sheet is
         // read.
         QString where;
@@ -207,22 +253,23 @@
                         ? QStringLiteral(" WHERE 0 = 1")
                         : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
         }
-        std::vector<qint64> ids;
+        std::vector<ChosenSheet> chosen;
         QSqlQuery q = m_context.agenda.select(QStringLiteral("SELECT ID, Nazev FROM Sklady") +
                                                   where + QStringLiteral(" ORDER BY Poradi, ID"),
                                               params);
         ReportTable& t = m_tables.sheets;
         while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
+            const ChosenSheet sheet{q.value(0).toLongLong(), q.value(1).toString()};
             const int r = t.appendRow();
-            t.set(r, QStringLiteral("ID"), id);
+            t.set(r, QStringLiteral("ID"), sheet.id);
             // Without the name, the row and its ID are still written, so the relations to groups
-            // and items still hold.
+            // and items still hold. The setting concerns the price list alone: the wait window
+            // names the sheet either way.
             if (!m_settings.noSheetName)
-                t.set(r, QStringLiteral("Nazev"), q.value(1).toString());
-            ids.push_back(id);
-        }
-        return ids;
+                t.set(r, QStringLiteral("Nazev"), sheet.name);
+            chosen.push_back(sheet);
+        }
+        return chosen;
     }
 
     // The items of a sheet or group that the price list takes: no cost items, and only those
